ReadIAUStarNames treats a read error in the middle of reference.fab or star_names.fab as the ordinary end of the file. It can therefore return true with a table that silently lacks stars, or blame the content of a file that it could not read. Such a failure should make it return false with the same "cannot read" reason that a file which does not open gets, and should leave no star in the table. The reading of lines and the parsing of their fields are also tangled in one long function and should be separated. Results for readable files must not change.

ReadIAUStarNames promises in its header to return false with the reason when either file cannot be read. The present code keeps that promise only for the moment of opening. It tests `!references` and `!in` directly after constructing the streams, and then each file runs through a `std::getline` loop that stops as soon as the stream is no longer good. Nothing after either loop asks why it stopped.

A `std::getline` loop stops for two different reasons. At the end of the file the stream has `eofbit` set. When the underlying read fails, the stream normally gets `badbit` instead, without `eofbit`. The loop condition treats both cases alike, so a disk or network error halfway through a file looks exactly like a shorter file.

The consequence is worse than a missing message. Suppose reference.fab has an IAU reference with key 1 near its top and another with key 40 further down, and the read fails between them. Under the present lines `authorities` holds only "1", which is not empty, so the function goes on to the star names. A star whose only IAU reference is 40 is then rejected by the `approved` test as though nobody had approved its name, and the function still returns true if any other star qualifies.

That incomplete table matters to the callers. tools/build_star_data.cpp stops with the error only when the function returns false, and otherwise hands the table to UseIAUProperNames, which by its header clears every proper name that is not the IAU's. A star lost to a read error would therefore end up without its proper name in the built data, and the build would give no sign of it.

There is a milder variant in which the reason is wrong. If the path names a directory, some standard libraries let `std::ifstream` open it and fail only on the first read. The present code then finds no authorities and says that no reference is the IAU's, which sends the user to look at the content of a file that was never read. With the check I want, a library that reports the failed read through the stream state leads to "cannot read " followed by the path.

The smallest cure would be a test of `bad()` after each loop. I do not favour it, because the star loop fills `names.byHip` as it goes. A failure found after that loop would leave stars in the table, while the comment beside `names = IAUStarNames();` says that a false return leaves none. I would have to clear the table a second time, and the same opening, carriage return and error code would still stand twice.

I prefer to read each file completely before interpreting any of it. A helper, `ReadLines`, opens the path, collects the lines without their line ends, and succeeds only if the stream reached `eof()`. Star names then reach the table only after both files have been read to their ends, so the existing comment stays true without any further clearing. Holding the lines in memory costs little, since these are text tables of names and references used by build tools.

Testing `eof()` covers every case with one condition. A stream that failed to open has `failbit` but not `eofbit`, so it falls into the error branch together with a read that broke off. An empty file sets `eofbit` on the first attempt and counts as read, so an empty reference.fab still gets the message about having no IAU reference. A last line without a newline is returned first, and the next attempt ends the loop with `eofbit` still set.

Once the lines are in a vector, the field handling no longer needs to sit inside the stream loops. `IAUReferenceKeys` takes the lines of reference.fab and returns the set of accepted keys. It skips empty lines and comments, requires at least two fields, and passes the trimmed address or an empty string to `IsIAUReference`, just as the present loop does. The order of the two files stays too: the references are read and judged before star_names.fab is opened, so when both are unusable the reason still concerns the references.

For the star lines I want a small `StarRecord` with the HIP number, the name and the trimmed references, filled by `ParseStarRecord`. It can return as soon as the bar, the opening mark or the closing mark is missing. The present code passes `npos` from `quote` on to `end` so that one condition catches both failures, and it needs a comment to explain that. Early returns express the same rule directly. `IsApproved` then compares the references of the record with the authorities.

The line 677|_("Alpheratz") 1,2 shows that ordinary data is unaffected. The present code finds `quote` at 4 and `end` at 16, takes nine characters from position 7, and checks "1" and "2" against the authorities. `ParseStarRecord` computes the same positions and gives 677, Alpheratz and the references "1" and "2". If either key belongs to the IAU, the star is stored with the constellation in force. With the failed read of reference.fab described earlier, the new code never reaches this line, and the caller gets false with the path of the file that failed.

The tracking of the constellation should stay in the main loop. It is state that runs from one line to the next, whereas a star record can be parsed from its own line alone. The order of the last two checks must also stay. A star that already has a name is counted in `secondNames` before its further name is entered in `taken`, so that this name remains free for another star. Only the variables used there change, from `hip` and `name` to the fields of the record.

I keep `std::atol` for the number, together with the conditions that it is positive and the name is not empty. Stricter number parsing would be a separate decision, because it could drop lines that are accepted now. The signature and the "cannot read " text stay as they are, so the builders and tests that call the function need no change. The comment at the top should mention that each file is read to its end first, since the failure behaviour depends on it.

The existing tests of successful reads and of a missing star file already guard most of the behaviour that must hold. A new test could pass a directory as the reference path and expect false, an empty `byHip` and a reason that begins with "cannot read", on platforms where the library reports such a read as an error. It should do the same for the star path with valid references. Two further cases are worth pinning down: a file with CR LF line ends, and one whose last star line has no newline, because both now depend on `ReadLines`.

@@ -4,6 +4,8 @@
  * accepts, and only then reads the star names, since each name is judged by whether its reference
  * list holds one of those keys. UseIAUProperNames works on the finished table and opens no file,
  * so it belongs after a successful read. Both tables are keyed by HIP number, which joins them.
+ * Each file is read to its end before any of its lines is judged; a read that breaks off fails
+ * like a file that does not open, so a table is never built from part of a file.
  */
 #include "tools/StellariumStarNames.h"
 
@@ -36,6 +38,21 @@
   return text.substr(first, last - first);
 }
 
+// The lines of a whole file without their line ends (LF or CR LF). False with the reason when the
+// file cannot be opened or reading it breaks off.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  lines.clear();
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // Only the end of the file sets eofbit: a failed open or a failed read stops the loop without it.
+  if (in.eof()) return true;
+  error = "cannot read " + path;
+  return false;
+}
+
 // The host of an http or https address, lower case; empty for anything else.
 std::string Host(const std::string& address) {
   std::string lower;
@@ -56,39 +73,66 @@
   return host == "iau.org" || (host.size() > 8 && host.compare(host.size() - 8, 8, ".iau.org") == 0);
 }
 
+// The keys of the IAU's own references among the lines "key|description|address".
+std::set<std::string> IAUReferenceKeys(const std::vector<std::string>& lines) {
+  std::set<std::string> keys;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> fields = Split(line, '|');
+    if (fields.size() < 2) continue;
+    if (IsIAUReference(fields[1], fields.size() > 2 ? Trimmed(fields[2]) : "")) keys.insert(Trimmed(fields[0]));
+  }
+  return keys;
+}
+
+// One line HIP|_("Name") references.
+struct StarRecord {
+  long hip = 0;
+  std::string name;
+  std::vector<std::string> references;
+};
+
+// False for a line that lacks the bar, a mark round the name, a positive number or the name itself.
+bool ParseStarRecord(const std::string& line, StarRecord& record) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string::npos) return false;
+  const std::size_t quote = line.find("_(\"", bar);
+  if (quote == std::string::npos) return false;
+  const std::size_t end = line.find("\")", quote + 3);
+  if (end == std::string::npos) return false;
+  record.hip = std::atol(Trimmed(line.substr(0, bar)).c_str());
+  // For 677|_("Alpheratz") 1,2 the quote is at 4 and the end at 16: the name starts at 7 and is
+  // 16 - 4 - 3 = 9 long.
+  record.name = line.substr(quote + 3, end - quote - 3);
+  record.references.clear();
+  for (const std::string& reference : Split(line.substr(end + 2), ',')) record.references.push_back(Trimmed(reference));
+  return record.hip > 0 && !record.name.empty();
+}
+
+bool IsApproved(const StarRecord& record, const std::set<std::string>& authorities) {
+  for (const std::string& reference : record.references)
+    if (authorities.count(reference) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ReadIAUStarNames(const std::string& starNamesPath, const std::string& referencesPath, IAUStarNames& names,
                       std::string& error) {
   // Cleared before any file is opened, so a false return leaves no star in it.
   names = IAUStarNames();
-  std::ifstream references(referencesPath, std::ios::binary);
-  if (!references) {
-    error = "cannot read " + referencesPath;
-    return false;
-  }
-  std::set<std::string> authorities;
-  for (std::string line; std::getline(references, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = Split(line, '|');
-    if (fields.size() < 2) continue;
-    if (IsIAUReference(fields[1], fields.size() > 2 ? Trimmed(fields[2]) : "")) authorities.insert(Trimmed(fields[0]));
-  }
+  std::vector<std::string> lines;
+  if (!ReadLines(referencesPath, lines, error)) return false;
+  const std::set<std::string> authorities = IAUReferenceKeys(lines);
   if (authorities.empty()) {
     error = referencesPath + ": no reference is the IAU's";
     return false;
   }
 
-  std::ifstream in(starNamesPath, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + starNamesPath;
-    return false;
-  }
+  if (!ReadLines(starNamesPath, lines, error)) return false;
   std::set<std::string> taken;
   std::string constellation;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     if (line[0] == '#') {
       // "# Andromeda (And)": the section's constellation.
@@ -98,31 +142,19 @@
       if (open != std::string::npos && close == open + 4) constellation = line.substr(open + 1, 3);
       continue;
     }
-    const std::size_t bar = line.find('|');
-    const std::size_t quote = line.find("_(\"", bar == std::string::npos ? 0 : bar);
-    // A missing opening mark passes its npos on to `end`, so the next test catches both failures.
-    const std::size_t end = quote == std::string::npos ? quote : line.find("\")", quote + 3);
-    if (bar == std::string::npos || end == std::string::npos) continue;
-    const long hip = std::atol(Trimmed(line.substr(0, bar)).c_str());
-    // For 677|_("Alpheratz") 1,2 the quote is at 4 and the end at 16: the name starts at 7 and is
-    // 16 - 4 - 3 = 9 long.
-    const std::string name = line.substr(quote + 3, end - quote - 3);
-    if (hip <= 0 || name.empty()) continue;
-    bool approved = false;
-    for (const std::string& reference : Split(line.substr(end + 2), ','))
-      approved = approved || authorities.count(Trimmed(reference)) != 0;
-    if (!approved) continue;
+    StarRecord star;
+    if (!ParseStarRecord(line, star) || !IsApproved(star, authorities)) continue;
     // Tested before the name is entered in `taken`, so a star's rejected second name stays free
     // for another star.
-    if (names.byHip.count(hip) != 0) {
+    if (names.byHip.count(star.hip) != 0) {
       ++names.secondNames;
       continue;
     }
-    if (!taken.insert(name).second) {
+    if (!taken.insert(star.name).second) {
       ++names.secondStars;
       continue;
     }
-    names.byHip[hip] = {name, constellation};
+    names.byHip[star.hip] = {star.name, constellation};
   }
   if (names.byHip.empty()) {
     error = starNamesPath + ": no star name has an IAU reference";
